The checks on the job page's motion figure are too narrow to catch plausible mistakes. The first image pair gets brighter in both pixels, so a signed mean would pass, and the helper can only write a single grey row. The page is measured with one finished pair, and the cache is only checked against a new later image. Please extend the tests to cover falling brightness, colour, several rows, transparency, images that cannot be compared, frames finishing out of order, whole-job measurement, and when cached motion is reused, remeasured or written to disk.

The motion figure is there so that a jump in an animation stands out, so a wrong figure is worse than none. The header defines it as the mean absolute difference over every pixel's red, green and blue, with alpha composed over black. The present test pins down only a small part of that definition, and I want the rest of it held by checks.

The clearest gap is the sign. The first pair is worked out in its comment as |0 - 30| = 30 and |100 - 110| = 10, a mean of 20. Both pixels rise, so an implementation that forgot the absolute value would also give (30 + 10) / 2 = 20 and pass. Grey values 0 and 100 going to 30 and 70 separate the two: the signed mean is 0 and the absolute mean is 30. Comparing every pair in both directions is a second guard, because a signed result changes sign when the arguments are swapped.

The second gap comes from the helper. write_png fixes the format to PNG_FORMAT_GRAY and the height to 1, although its comment speaks of an RGB image. With that helper alone, no test can tell a mean over three channels from a mean over one, or notice a reader that stops after the first row. I therefore put the general work in write_image, which takes a format and a width and derives the height from the number of samples. write_png stays as the short form for one grey row, so its existing calls keep their meaning.

The height is the sample count divided by the width times PNG_IMAGE_PIXEL_CHANNELS, a macro of the libpng API that the helper already uses. That is enough because the three formats I need, grey, RGB and RGBA, have one byte per channel. Passing a height as well would only let a caller contradict its own data.

For the arithmetic I prefer a table of small cases to a run of separate image files, since each case then reads as one line with its expected mean. An RGB pixel going from 10, 20, 30 to 10, 20, 60 gives 30 / 3 = 10, whereas dividing by the pixel count alone would give 30. A two-by-two grey image where only the last pixel changes, from 5 to 45, gives 40 / 4 = 10, and a reader that ignored the second row would give 0.

Transparency needs some care. Partly transparent pixels depend on how the composition treats gamma and rounding, and the header does not say, so I use only alpha 0 and alpha 255. A clear white pixel must equal opaque black, which gives 0, and must differ from opaque white by 255. With two white pixels of which one becomes clear, the mean is 127.5. These values follow from composing over black, whatever the method for the values between.

The failure checks are weaker than they look. After the size mismatch, problem already holds "the images differ in size", and the call with r_3.png reuses the same string without looking at it. Clearing it first and then requiring text proves that the second failure explains itself. I do not pin the wording for undecodable files, because it probably comes from libpng or the system.

Size deserves a sharper case too. A row of four pixels and a square of two by two have the same number of samples, so a comparison by buffer length would accept them, while they do differ in size. A cut file, an empty file and a missing file cover the ways an image can fail to decode, and I try each as the earlier and as the later image, since either side may be the broken one.

On the page itself, the present block calls measure(1) and checks frame 1, with frame 2 not done. The header promises more: measure(k) also covers k + 1. That matters when frames finish out of order, as they may when several are rendered at once. If frames 0 and 2 are done first, neither has a finished neighbour. When frame 1 is done, one call must fill both frame 1 and frame 2. With grey steps of 10, 20, 30 and 40, each frame has its own figure, so a mix-up of neighbours shows. Frame 0 must stay negative, since no frame comes before it, and I state that in the existing block as well.

measure_all needs the same treatment. With frame 3 failed, frames 3 and 4 must both stay unknown even though their image files exist, because the state decides and not the file. Once frame 3 counts as copied, they become 30 and 40. I place these images in a subfolder, since the constructor accepts a stem with a directory, and I look for the four figures in the status script that settle writes there.

For the cache, the technique already in the test is the right one: a value put in the motion file by hand can come back only if nothing was measured again. The inline find and replace would have to be repeated for more pairs, so I move it to set_cached_motion. Its assertion leaves only the helper, but a missing value still fails the test. replace_png does the same for writing an image aside and renaming it, which gives the path a new inode.

The present test replaces only r_1.png, the later image of its pair. An entry also depends on the earlier one, so I replace r_0.png with 10 and 100 against 40 and 100, which must give 15 where a cache looking only at the later image would still return 20. A separate test covers forget. It reads the hand-set 88 for frame 1, replaces r_1.png with a pixel of 4, forgets, and asks for frame 2. The answer must be |4 - 30| = 26 and not the cached 99, because the remembered identity of r_1.png is no longer valid. Frame 1 must then give 4.

The same test checks that a line cut short is skipped without losing the whole lines after it, that saving after look-ups alone leaves the file's identity unchanged, and that saving after a new measurement replaces it and no longer holds 99.000. In the older test I also look for 0.333 in the saved file, so that the stored text is checked as well as the value read back. In the status test, a motion of 1.5004 must be written like 1.5, just as the seconds already are. Otherwise a status file could be rewritten when nothing has changed.

All of this relies on what the headers document and on interfaces that exist, so the program itself needs no change. One expectation I left out is that a second JobPage over the same images reuses the cache. It is probably true, but when the page loads its cache still has to be checked, and testing MotionCache directly gives the same protection without that assumption.

@@ -4,7 +4,8 @@
  * runs inside an InFolder, so relative names such as r.html and r_status.js land in a fresh
  * temporary folder. job() builds a six-frame status that the script tests read back. It holds two
  * done frames and one frame in each other state, which gives the counts done 2, copied 1,
- * rendering 1, waiting 1 and failed 1.
+ * rendering 1, waiting 1 and failed 1. The motion tests write images of a few pixels, so that each
+ * expected mean can be worked out by hand.
  */
 #include "render/page.h"
 
@@ -61,18 +62,40 @@
   return identity_of(info);
 }
 
-// An RGB image of width x 1 pixels, each of the given grey.
-void write_png(const std::string& path, const std::vector<png_byte>& greys) {
+// An image of the given format and width, with as many rows as the samples fill.
+void write_image(const std::string& path, png_uint_32 format, png_uint_32 width,
+                 const std::vector<png_byte>& samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(greys.size());
-  image.height = 1;
-  // Grey format makes each byte one pixel, so the image is greys.size() pixels wide and one row
-  // high.
-  image.format = PNG_FORMAT_GRAY;
+  image.width = width;
+  // The formats used here (grey, RGB, RGBA) have one byte a channel.
+  image.height = static_cast<png_uint_32>(samples.size() / (width * PNG_IMAGE_PIXEL_CHANNELS(format)));
+  image.format = format;
   // A row stride of 0 lets libpng compute it from the width; ASSERT here returns only from this
   // helper.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, greys.data(), 0, nullptr), 0) << image.message;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0) << image.message;
+}
+
+// One row of grey pixels.
+void write_png(const std::string& path, const std::vector<png_byte>& greys) {
+  write_image(path, PNG_FORMAT_GRAY, static_cast<png_uint_32>(greys.size()), greys);
+}
+
+// Written aside and renamed, so that path becomes a new file.
+void replace_png(const std::string& path, const std::vector<png_byte>& greys) {
+  write_png(path + ".new", greys);
+  fs::rename(path + ".new", path);
+}
+
+// Puts by_hand in place of the measured difference that ends a line of a motion file: a look-up
+// that gives by_hand was answered from the file and not measured again.
+void set_cached_motion(const std::string& path, const std::string& measured, const std::string& by_hand) {
+  std::string cache = slurp(path);
+  const std::string line_end = " " + measured + "\n";
+  const std::size_t at = cache.find(line_end);
+  ASSERT_NE(at, std::string::npos) << cache;
+  cache.replace(at, line_end.size(), " " + by_hand + "\n");
+  std::ofstream(path) << cache;
 }
 
 PageStatus job() {
@@ -121,6 +144,8 @@
   measured.frames[0].seconds = 0.6051;
   // 0.6051 and 0.605 both print as 0.605 at three decimals.
   read_back.frames[0].seconds = std::strtod("0.605", nullptr);
+  // A motion has three decimals too: read_back keeps job()'s 1.5, and both print as 1.500.
+  measured.frames[5].motion = 1.5004;
   EXPECT_EQ(status_script(measured), status_script(read_back));
 }
 
@@ -229,6 +254,96 @@
   EXPECT_NE(slurp("r.html").find("r_status.js"), std::string::npos);
 }
 
+TEST(JobPage, MeanDifferenceCountsEveryChannelAndRowWithAlphaOverBlack) {
+  InFolder folder("mean_test");
+  struct Case {
+    const char* what;
+    png_uint_32 format, width;
+    std::vector<png_byte> before, after;
+    double difference;
+  };
+  // Only alpha 0 and 255 are used: what lies between depends on how the composition rounds.
+  const Case cases[] = {
+      {"the same pixels", PNG_FORMAT_GRAY, 2, {7, 200}, {7, 200}, 0},
+      {"a rise and a fall do not cancel", PNG_FORMAT_GRAY, 2, {0, 100}, {30, 70}, 30},
+      {"one channel of three", PNG_FORMAT_RGB, 1, {10, 20, 30}, {10, 20, 60}, 10},
+      {"the second row", PNG_FORMAT_GRAY, 2, {5, 5, 5, 5}, {5, 5, 5, 45}, 10},
+      {"a clear pixel is black", PNG_FORMAT_RGBA, 1, {255, 255, 255, 0}, {0, 0, 0, 255}, 0},
+      {"clear against opaque", PNG_FORMAT_RGBA, 1, {255, 255, 255, 0}, {255, 255, 255, 255}, 255},
+      {"one clear pixel of two", PNG_FORMAT_RGBA, 2, {255, 255, 255, 255, 255, 255, 255, 255},
+       {255, 255, 255, 255, 255, 255, 255, 0}, 127.5},
+  };
+  for (const Case& c : cases) {
+    write_image("a.png", c.format, c.width, c.before);
+    write_image("b.png", c.format, c.width, c.after);
+    double there = -1, back = -1;
+    std::string problem;
+    EXPECT_TRUE(mean_difference("a.png", "b.png", there, problem)) << c.what << ": " << problem;
+    EXPECT_DOUBLE_EQ(there, c.difference) << c.what;
+    EXPECT_TRUE(mean_difference("b.png", "a.png", back, problem)) << c.what << ": " << problem;
+    EXPECT_DOUBLE_EQ(back, c.difference) << c.what << ", the other way round";
+  }
+}
+
+TEST(JobPage, MeanDifferenceSaysWhyAPairCannotBeCompared) {
+  InFolder folder("unlike_test");
+  write_png("row.png", {10, 20, 30, 40});
+  // As many pixels as row.png, in two rows of two.
+  write_image("square.png", PNG_FORMAT_GRAY, 2, {10, 20, 30, 40});
+  double difference = -1;
+  std::string problem;
+  EXPECT_FALSE(mean_difference("row.png", "square.png", difference, problem));
+  EXPECT_EQ(problem, "the images differ in size");
+  fs::copy_file("row.png", "cut.png");
+  fs::resize_file("cut.png", fs::file_size("cut.png") / 2);
+  std::ofstream("empty.png") << "";
+  for (const char* bad : {"cut.png", "empty.png", "gone.png"}) {
+    problem.clear();
+    EXPECT_FALSE(mean_difference("row.png", bad, difference, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+    problem.clear();
+    EXPECT_FALSE(mean_difference(bad, "row.png", difference, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST(JobPage, MeasureFillsAFrameAndTheNextAndMeasureAllTheWholeJob) {
+  InFolder folder("measure_test");
+  // Images in a folder of their own, as with --images; the page goes there too.
+  fs::create_directory("shots");
+  // Steps of 10, 20, 30 and 40, so no two frames have the same motion.
+  const std::vector<png_byte> greys = {0, 10, 30, 60, 100};
+  for (std::size_t k = 0; k < greys.size(); ++k) write_png("shots/r_" + std::to_string(k) + ".png", {greys[k]});
+  JobPage page("shots/r", "aside");
+  std::vector<PageFrame>& frames = page.status.frames;
+  frames.resize(greys.size());
+  // Frames 0 and 2 are done first: neither has a done neighbour.
+  frames[0].state = frames[2].state = PageState::DONE;
+  page.measure(0);
+  page.measure(2);
+  for (const PageFrame& frame : frames) EXPECT_LT(frame.motion, 0);
+  // Frame 1 completes the pair before it and the pair after it.
+  frames[1].state = PageState::DONE;
+  page.measure(1);
+  EXPECT_LT(frames[0].motion, 0);
+  EXPECT_DOUBLE_EQ(frames[1].motion, 10);
+  EXPECT_DOUBLE_EQ(frames[2].motion, 20);
+  // The state decides, not the image file: frame 3 failed, so two pairs stay unknown.
+  frames[3].state = PageState::FAILED;
+  frames[4].state = PageState::DONE;
+  page.measure_all();
+  EXPECT_LT(frames[3].motion, 0);
+  EXPECT_LT(frames[4].motion, 0);
+  frames[3].state = PageState::COPIED;
+  page.measure_all();
+  EXPECT_DOUBLE_EQ(frames[3].motion, 30);
+  EXPECT_DOUBLE_EQ(frames[4].motion, 40);
+  page.settle();
+  const std::string script = slurp("shots/r_status.js");
+  for (const char* motion : {",10.000,", ",20.000,", ",30.000,", ",40.000,"})
+    EXPECT_NE(script.find(motion), std::string::npos) << motion;
+}
+
 TEST(JobPage, MotionIsTheMeanPixelDifferenceMeasuredOncePerPairOfImages) {
   InFolder folder("motion_test");
   // |0 - 30| = 30 and |100 - 110| = 10, a mean of 20.
@@ -242,7 +357,10 @@
   EXPECT_FALSE(mean_difference("r_1.png", "r_2.png", difference, problem));
   EXPECT_EQ(problem, "the images differ in size");
   std::ofstream("r_3.png") << "not a png";
+  // Cleared, so that the text of the failure before cannot stand in for this one's.
+  problem.clear();
   EXPECT_FALSE(mean_difference("r_1.png", "r_3.png", difference, problem));
+  EXPECT_FALSE(problem.empty());
 
   {
     JobPage page("r", "aside");
@@ -252,25 +370,23 @@
     // Frame 1 is measured against frame 0; a copied frame counts as an image, like a done one.
     page.measure(1);
     EXPECT_DOUBLE_EQ(page.status.frames[1].motion, 20);
+    EXPECT_LT(page.status.frames[0].motion, 0) << "frame 0 has no frame before it";
     EXPECT_LT(page.status.frames[2].motion, 0) << "frame 2 is not done";
     page.settle();
   }
   // Read back from ROOT.motion while the images are those measured: a
   // value put there by hand shows it was not measured again.
-  std::string cache = slurp("r.motion");
-  ASSERT_NE(cache.find(" 20.000\n"), std::string::npos) << cache;
-  // " 20.000\n" is 8 characters, replaced in place by " 99.000\n".
-  cache.replace(cache.find(" 20.000\n"), 8, " 99.000\n");
-  std::ofstream("r.motion") << cache;
+  set_cached_motion("r.motion", "20.000", "99.000");
   MotionCache motion("r.motion");
   motion.load();
   // 99 comes back, so the pair was read from the cache and not measured again.
   EXPECT_DOUBLE_EQ(motion.motion(1, "r_0.png", "r_1.png"), 99);
-  // Written aside and renamed, so r_1.png becomes a new file; {40, 100} against {0, 100} still
-  // means 20.
-  write_png("r_1.png.new", {40, 100});
-  fs::rename("r_1.png.new", "r_1.png");
+  // r_1.png becomes a new file; {40, 100} against {0, 100} still means 20.
+  replace_png("r_1.png", {40, 100});
   EXPECT_DOUBLE_EQ(motion.motion(1, "r_0.png", "r_1.png"), 20);
+  // A new earlier image counts as well: |10 - 40| = 30 and 0, a mean of 15.
+  replace_png("r_0.png", {10, 100});
+  EXPECT_DOUBLE_EQ(motion.motion(1, "r_0.png", "r_1.png"), 15);
   // A missing image gives a negative motion instead of failing.
   EXPECT_LT(motion.motion(2, "r_1.png", "r_9.png"), 0) << "no image";
 
@@ -282,12 +398,48 @@
   const double measured = motion.motion(5, "r_4.png", "r_5.png");
   EXPECT_DOUBLE_EQ(measured, 0.333);
   motion.save("aside");
+  EXPECT_NE(slurp("r.motion").find(" 0.333\n"), std::string::npos);
   MotionCache read_back("r.motion");
   read_back.load();
   // EXPECT_EQ, not DOUBLE_EQ: the value read back must match exactly.
   EXPECT_EQ(read_back.motion(5, "r_4.png", "r_5.png"), measured);
 }
 
+TEST(JobPage, CachedMotionHoldsForItsImagesAndIsWrittenOnlyWhenAValueIsAdded) {
+  InFolder folder("cache_test");
+  write_png("r_0.png", {0});
+  write_png("r_1.png", {10});
+  write_png("r_2.png", {30});
+  {
+    // No file yet: both pairs are measured.
+    MotionCache first("r.motion");
+    first.load();
+    EXPECT_DOUBLE_EQ(first.motion(1, "r_0.png", "r_1.png"), 10);
+    EXPECT_DOUBLE_EQ(first.motion(2, "r_1.png", "r_2.png"), 20);
+    first.save("aside");
+  }
+  set_cached_motion("r.motion", "10.000", "88.000");
+  set_cached_motion("r.motion", "20.000", "99.000");
+  // A line cut short is skipped, and the whole lines after it still count.
+  const std::string whole = slurp("r.motion");
+  std::ofstream("r.motion") << "3 70\n" << whole;
+  MotionCache motion("r.motion");
+  motion.load();
+  EXPECT_DOUBLE_EQ(motion.motion(2, "r_1.png", "r_2.png"), 99);
+  EXPECT_DOUBLE_EQ(motion.motion(1, "r_0.png", "r_1.png"), 88);
+  const ImageIdentity kept = identity("r.motion");
+  motion.save("aside");
+  EXPECT_EQ(identity("r.motion"), kept) << "no value was added";
+  // r_1.png was looked at last. After forget its new file is seen, so frame 2 is |4 - 30|.
+  replace_png("r_1.png", {4});
+  motion.forget();
+  EXPECT_DOUBLE_EQ(motion.motion(2, "r_1.png", "r_2.png"), 26);
+  EXPECT_DOUBLE_EQ(motion.motion(1, "r_0.png", "r_1.png"), 4);
+  motion.save("aside");
+  EXPECT_FALSE(identity("r.motion") == kept);
+  EXPECT_EQ(slurp("r.motion").find(" 99.000\n"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace meridex
